The map texture tests read a loaded texture back by binding it with their own GL calls, so they do not check that `bindMapTexture`, the call meant for drawing, selects the right texture. Please cover it in both texture-object and display-list mode: a loaded identifier gives its own picture and turns texturing on, while 0 and -1 turn texturing off. Otherwise a map could be drawn with another map's picture unnoticed.

`textureOf` does two jobs at once. It makes the texture of an identifier current, in display-list mode with `glBindTexture(GL_TEXTURE_2D, 0)` followed by `glCallList(id)`, and then it reads the size and pixels back from GL. Because the fixture does the selecting itself, a correct readback proves only that the load defined the texture properly. It says nothing about `bindMapTexture`, which the program offers for drawing. That function also enables texturing, or disables it for an identifier below 1, and returns which of the two happened.

The obstacle is that no readback exists for whatever texture is already bound. Calling `textureOf` after `bindMapTexture` would bind again and hide a wrong selection. I therefore split `textureOf` at the point where selection ends: the GL queries move into `boundTexture`, and `textureOf` returns its result. The signature of `textureOf` stays the same, so its callers need no change. Making `textureOf` call `bindMapTexture` instead would be shorter, but then every pixel test would depend on the function under test, and a failure would no longer show whether loading or binding is wrong.

The new case belongs in `BothModes`, since the two modes select a texture in different ways. It loads a 4 x 2 picture and a 2 x 2 picture, whose RGBA readbacks are 32 and 16 bytes long, so the two can never compare equal. The expected pixels come from `textureOf`, with the 2 x 2 texture read last, which leaves that one current. If `bindMapTexture(wide)` did nothing, the readback would still give 16 bytes and the comparison would fail. When it works, the readback gives the 32 bytes of the wide picture with `w` 4 and `h` 2. Binding the square texture next checks that a second selection replaces the first. With only `textureOf` to read through, the same faulty call would pass unnoticed, because `glCallList(id)` or the fixture's own bind would repair the state before the query.

The enable state needs a known start, or a flag left over from earlier calls could satisfy the check. I disable `GL_TEXTURE_2D` before the first bind, so only `bindMapTexture` can have turned it on. For the identifiers 0 and -1 I enable it before each call, so that each has to switch it off by itself. The value 0 is the boundary of "below 1", and -1 is what a failed load returns, so both are worth pinning down. The return value is checked beside the GL state each time, because a caller may rely on either.

I do not assert particular identifiers, only that both loads give positive ones, as numbering is not the subject here. I also leave out drawing a textured quad: its colours would depend on the filtering and environment parameters too, whereas the bound image and the enable flag are exactly what `bindMapTexture` promises.

@@ -52,6 +52,11 @@
       glBindTexture(GL_TEXTURE_2D, 0);
       glCallList(id);
     }
+    return boundTexture(format, w, h);
+  }
+
+  /// Size and pixels of the texture bound now, read back from GL.
+  std::vector<unsigned char> boundTexture(GLenum format, int& w, int& h) {
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     const int depth = format == GL_RGB ? 3 : 4;
@@ -166,6 +171,32 @@
   EXPECT_LT(bottom[0], 40);
   EXPECT_GT(top[0], 200);
   EXPECT_LT(top[2], 40);
+}
+
+TEST_P(BothModes, BindingSelectsTheTextureAndSwitchesTexturing) {
+  const int wide = quietLoad(writeSgi(dir_, "wide.sgi", 4, 2));
+  const int square = quietLoad(writeSgi(dir_, "square.sgi", 2, 2));
+  ASSERT_GT(wide, 0);
+  ASSERT_GT(square, 0);
+  int w = 0, h = 0;
+  const std::vector<unsigned char> widePixels = textureOf(wide, GL_RGBA, w, h);
+  const std::vector<unsigned char> squarePixels = textureOf(square, GL_RGBA, w, h);
+
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_TRUE(bindMapTexture(wide));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(boundTexture(GL_RGBA, w, h), widePixels);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(bindMapTexture(square));
+  EXPECT_EQ(boundTexture(GL_RGBA, w, h), squarePixels);
+
+  // No texture: 0, and the -1 of a failed load.
+  for (const int none : {0, -1}) {
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_FALSE(bindMapTexture(none)) << none;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << none;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(false, true),
